A page script can read and change SuccessVal, FailedVal and ReadOnly on an answerable control, but the class publishes nothing about the answer itself. A script behind a "check" or "try again" button therefore cannot tell from it whether the reader has answered, how many points the answer earns or how good it is relative to its maximum, and it cannot start the control over. Publish to scripts the read-only properties Answered, AnswerPoints and AnswerPercent, and a procedure ClearAnswer. Members of a question should report their own points. Page totals and object texts must stay as they are.

Describe publishes the settings of an answerable control to page scripts: SuccessVal, FailedVal and ReadOnly are direct properties marked Stored. These say what an answer is worth, but nothing about the answer the reader gave. The class already has everything needed to tell: EvaluateAnswer reports the maximum, the points and whether there is an answer, and ClearAnswer removes it. Both are C++ virtuals that the descriptor does not mention, so the gap is in what is published and not in the scoring.

The first decision is which of the two scoring functions scripts should see. Evaluate is the one that feeds totals, and it returns true straight away when OwnerQuestion is set, without touching either total. That is right for a page total, because the question scores its members itself. It is wrong for a script that asks about one check box inside a question, since an untouched member would look answered with zero points. EvaluateAnswer is the control's own rule, and a question calls it on its members for the same reason, so the script properties go through it.

An example shows the difference. Take a member of a question whose own rule gives a maximum of 2 and 1.5 points. Evaluate called with two zeros returns true and leaves both at 0, and a script has no property here to ask for more. With the new properties, Answered is True, AnswerPoints is 1.5 and AnswerPercent is 1.5 * 100 / 2, which is 75. The question's own total is unaffected, because Evaluate keeps its early return.

The unanswered case needs a rule of its own. EvaluateAnswer returns false while the reader has not answered, but its contract does not say what it leaves in the two totals then, and the derived classes may well differ. ScoreAnswer therefore starts both numbers at zero, calls the rule, and sets them back to zero when the result is false. A script then always reads 0 points and 0 percent for a control without an answer, and it uses Answered to tell that from a wrong answer that earns nothing.

I also consider publishing the maximum, and decide against it. For an answered control it is normally SuccessVal, which scripts read already, and for an unanswered one it would be the zero I have just described, which invites confusion. The percentage is more useful, because controls on one page can have different worths and a script usually wants one threshold for all of them. It is not clamped: if a rule takes points away for a wrong answer, the percentage is negative, just as AnswerPoints is.

The percentage needs a division by the maximum, and AddQuestionScore already contains exactly that computation with its guard: it scales only when the absolute maximum is greater than 0.0001. Writing a second guard beside it would let the two drift apart. I move the computation into ScalePoints, with the limit in a named constant, and both places call it. The order stays multiply first and then divide, so the rounding of the doubles does not change.

For AddQuestionScore the result is the same as today. With successVal 2, a members' maximum of 4 and members' points of 3, the present line adds 3 * 2 / 4, which is 1.5, and ScalePoints returns the same 1.5. With a members' maximum of 0.0001 exactly, the comparison is strict, so the present code skips the addition and the new code adds 0.0. The maximum still grows by successVal in both cases. The comment with the worked example above that line stays true.

Clearing goes through the virtual ClearAnswer, so each class removes its answer in its own way, and the published procedure then calls Invalidate so that the control is redrawn. Some overrides probably repaint by themselves, in which case the second request costs very little. ReadOnly does not block the procedure. As I read it, that switch concerns the reader, and a script can already write ReadOnly itself, so refusing here would protect nothing. I leave SetAnswer unpublished, because it takes the text form in which answers are restored, and scripts would come to depend on that form.

None of the new entries may reach the object texts. The ReadOnly and Method helpers of TPropertyList add only to the published properties and methods, never to the stored entries, so a saved control keeps the same keys. That also matches the meaning: the answer belongs to the reader and not to the book. The derived answerable classes should get the new names through the ancestor that scripts see; that probably follows from how the script binding uses the descriptors, and it is worth checking with one real control. The prefix in AnswerPoints and AnswerPercent also makes a clash with a property of a derived class less likely than a bare Points would.

The base class default of EvaluateAnswer returns true and adds nothing. A class that does not override it therefore reads as answered with 0 points and 0 percent, because its maximum of 0 fails the guard in ScalePoints. This is consistent with how such a control counts in a total, so I keep it and say so in a comment, since scripts now see the effect.

Tests should use a small control whose rule is under their command. They should pin down the values 1.5 and 75 for the example above, the same values with OwnerQuestion set, and zeros for a rule that returns false after writing to its totals. Another case should call ClearAnswer from a script and expect Answered to become False, and one should check that the written object text has no key for any of the new names. The scoring of AddQuestionScore at a members' maximum of 0.0001 deserves a case too, because its guard is now shared.

@@ -1,7 +1,8 @@
 /*
  * Registers the answerable control class: Font is exposed as a part of the control, SuccessVal,
- * FailedVal and ReadOnly are stored, and the font is written and read as a child block. It also
- * supplies the scoring defaults, the rule that a question uses to scale its members' points, and a
+ * FailedVal and ReadOnly are stored, and the font is written and read as a child block. Page
+ * scripts can also ask whether the control is answered and how the answer scores, and clear it. The
+ * file supplies the scoring defaults, the rule that a question uses to scale its members' points, and a
  * rounded multiply and divide.
  */
 #include "controls/fields/CtrlDBTestObj.h"
@@ -16,10 +17,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using enum TPropertyText;
+
+// A maximum no further than this from zero is too small to scale points by.
+constexpr double kSmallestMaximum = 0.0001;
+
+// The points obtained out of a maximum, brought to another worth; none when the maximum is too
+// small to scale by.
+double ScalePoints(double obtained, double maximum, double worth)
+{
+    if (std::fabs(maximum) > kSmallestMaximum)
+        return obtained * worth / maximum;
+    return 0.0;
+}
+
+// How the reader's answer to one control scores by itself, apart from the totals of the page.
+struct TAnswerScore {
+    bool Answered = false;
+    double Maximum = 0.0;
+    double Obtained = 0.0;
+};
+
+// Asks the control's own rule and not Evaluate, which gives no points for a member of a question.
+// An unanswered control has no points, whatever its rule left in the totals.
+TAnswerScore ScoreAnswer(TCtrlDBTestObj& control)
+{
+    TAnswerScore score;
+    score.Answered = control.EvaluateAnswer(score.Maximum, score.Obtained);
+    if (!score.Answered) {
+        score.Maximum = 0.0;
+        score.Obtained = 0.0;
+    }
+    return score;
+}
 
 TControlClass Describe()
 {
@@ -40,6 +74,20 @@
     p.Direct("SuccessVal", "Double", &TCtrlDBTestObj::SuccessVal, Stored);
     p.Direct("FailedVal", "Double", &TCtrlDBTestObj::FailedVal, Stored);
     p.Direct("ReadOnly", "Boolean", &TCtrlDBTestObj::ReadOnly, Stored);
+    // For scripts only: the answer belongs to the reader and not to the book, so the object text
+    // carries none of these.
+    p.ReadOnly("Answered", "Boolean", [](TCtrlDBTestObj& o) { return ScoreAnswer(o).Answered; });
+    p.ReadOnly("AnswerPoints", "Double", [](TCtrlDBTestObj& o) { return ScoreAnswer(o).Obtained; });
+    // 1.5 points out of a maximum of 2 give 75; points lost give a negative percentage.
+    p.ReadOnly("AnswerPercent", "Double", [](TCtrlDBTestObj& o) {
+        const TAnswerScore score = ScoreAnswer(o);
+        return ScalePoints(score.Obtained, score.Maximum, 100.0);
+    });
+    // ReadOnly does not stop a script from clearing the answer.
+    p.Method("procedure ClearAnswer", [](TCtrlDBTestObj& o, std::vector<TScriptValue>&) {
+        o.ClearAnswer();
+        o.Invalidate();
+    });
     p.Child(
         "Font", "TTextFont",
         [](const TCtrlDBTestObj& o, TProjectStream& stream, const QString&) { stream.WriteObjectBlock(o.Font); },
@@ -63,7 +111,8 @@
 
 bool TCtrlDBTestObj::Evaluate(double& maximum, double& obtained)
 {
-    // Counts as answered without adding anything.
+    // Counts as answered without adding anything; scripts still read the member's own points,
+    // which come from EvaluateAnswer.
     if (OwnerQuestion)
         return true;
     return EvaluateAnswer(maximum, obtained);
@@ -77,6 +126,8 @@
     TCtrlDBField::ReadElement(row);
 }
 
+// A class without a rule of its own counts as answered and adds nothing; scripts read it as
+// answered, with 0 points and 0 percent.
 bool TCtrlDBTestObj::EvaluateAnswer(double&, double&) { return true; }
 void TCtrlDBTestObj::SetAnswer(const QString&) {}
 void TCtrlDBTestObj::ClearAnswer() {}
@@ -88,8 +139,7 @@
     maximum += successVal;
     // successVal 2, members' maximum 4 and members' points 3 add 2 to maximum and 1.5 to obtained;
     // a maximum within 0.0001 of zero adds no points.
-    if (std::fabs(membersMaximum) > 0.0001)
-        obtained += membersObtained * successVal / membersMaximum;
+    obtained += ScalePoints(membersObtained, membersMaximum, successVal);
 }
 
 int MulDiv(int number, int numerator, int denominator)
